The level model tests never check a refused level file or an out-of-range level number. A regression there could overwrite a damaged level file, or another level's file, with default values. Please cover files that do not parse or hold the wrong kind of element at the root, map, hp, wave, a wave record or barrier, and out-of-range chapter maps and battles. The tests should confirm default values, a refused save and an untouched file.

EditorLevelDataTest is an empty fixture on top of EditorTest, and the tests built on it concern levels that can be read or that start new. EditorLevelData promises more than that. A file that does not parse, or that has the wrong kind of element where the editor reads, yields Status::Malformed with the defaults of a new level, and every save is refused. A negative chapter map, or a battle outside 0 to 4, yields Status::OutOfRange. These rules protect data that somebody may still want to repair by hand, so I want tests to hold them in place.

Both kinds of refusal have the same consequences, so I put those checks into one fixture method, expectRefused. It checks for hp 10, gold 500, the three factors at 1 and no waves. It then checks that canWrite() is false, calls write(), expects false again and compares the writable file with the text the test put there. Checking only the status would be weaker, because a model could report Malformed and still save its defaults over the file. Copying the checks into both tests would work too, but then the two could drift apart.

For malformed files I use a list of small texts, each with one fault: plain text, an array at the root, a string at map, an array at hp, a dictionary at wave, a string as a wave record and a string at barrier. I also place the fixture level in the overlay as a content copy. An empty writable copy is passed over in favour of such a copy, but a malformed one must not be. If it were, the level would load the content copy and could then be saved over the damaged file. For the text with a string at map, the expected result is therefore Malformed with hp 10, not the fixture's 15.

The out-of-range cases are chosen so that a missing range check has a visible effect. The file index is the chapter map times five plus the battle, so read(0, 5) would give 5, which is the first battle of map 1. Likewise read(1, -1) would give 4, the last battle of map 0. I write a valid level with hp 33 under each of those names, and one under levelData-5.plist for read(-1, 0). Without the check, hp would be 33 and a save would rewrite the file. With the check, hp stays 10 and the text is identical afterwards.

I leave getSourcePath() out of the refused cases, because its documented meaning covers a file that was read and a new level, but not a refused one. I also do not test a zero-byte file, since whether it counts as empty or malformed still has to be checked. The program itself needs no change, because these tests only pin down behaviour it already documents.

@@ -62,7 +62,22 @@
     }
 }
 
-class EditorLevelDataTest : public EditorTest {};
+class EditorLevelDataTest : public EditorTest {
+  protected:
+    // A refused level holds the values of a new one, and saving it fails and leaves the writable
+    // file `name` with its `text`.
+    void expectRefused(const EditorLevelData& level, const std::string& name, const std::string& text) const {
+        EXPECT_FLOAT_EQ(level.hp, 10);
+        EXPECT_FLOAT_EQ(level.gold, 500);
+        EXPECT_FLOAT_EQ(level.barrierGoldScale, 1);
+        EXPECT_FLOAT_EQ(level.barrierHpScale, 1);
+        EXPECT_FLOAT_EQ(level.enemyScale, 1);
+        EXPECT_EQ(level.waveCount(), 0);
+        EXPECT_FALSE(level.canWrite());
+        EXPECT_FALSE(level.write());
+        EXPECT_EQ(editortest::readText(writablePath(name)), text);
+    }
+};
 
 TEST_F(EditorLevelDataTest, ReadsTheWritableCopyThenTheContentCopiesThenDefaults) {
     const std::string fixture = editortest::readText(editortest::fixture("editor_level.plist"));
@@ -282,4 +297,43 @@
             << "no temporary file is left";
 }
 
+TEST_F(EditorLevelDataTest, AMalformedFileIsNeitherUsedNorOverwritten) {
+    // A malformed writable copy is not passed over like an empty one: this copy's hp of 15 must
+    // not show up.
+    writeOverlay("levelData/levelData0.plist",
+                 editortest::readText(editortest::fixture("editor_level.plist")));
+    const std::string malformed[] = {
+        "not a property list",
+        "<plist><array/></plist>",
+        "<plist><dict><key>map</key><string>33</string></dict></plist>",
+        levelWithMap("<key>hp</key><array/>"),
+        "<plist><dict><key>wave</key><dict/></dict></plist>",
+        "<plist><dict><key>wave</key><array><string>1</string></array></dict></plist>",
+        "<plist><dict><key>barrier</key><string>1</string></dict></plist>",
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        writeWritable("levelData0.plist", text);
+        EditorLevelData level;
+        EXPECT_EQ(level.read(0, 0), Status::Malformed);
+        expectRefused(level, "levelData0.plist", text);
+    }
+}
+
+TEST_F(EditorLevelDataTest, AnOutOfRangeLevelTouchesNoFile) {
+    struct Case {
+        int scene, level;
+        const char* name; // the file that scene * 5 + level would lead to
+    };
+    const Case cases[] = {{-1, 0, "levelData-5.plist"}, {1, -1, "levelData4.plist"}, {0, 5, "levelData5.plist"}};
+    const std::string text = levelWithMap(entry("hp", "33"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWritable(c.name, text);
+        EditorLevelData level;
+        EXPECT_EQ(level.read(c.scene, c.level), Status::OutOfRange);
+        expectRefused(level, c.name, text);
+    }
+}
+
 } // namespace
